The fuzz target for the wireless reply decoder moves the clock and feeds measures frames, but it never listens to the events that tell a console has fallen silent or is heard again. A console told silent twice, told back without having been silent, or told far too early would pass unnoticed. Please have the target drive the silence watch itself, including on short time steps near the shortest silence, and hold these events against the measures table after measures frames and after each watch. The existing trace checks must stay as strict as they are.

The target sends packets through `PacketReceived`, moves a fake clock and resets the protocol, yet the only protocol event it handles is `OnMeasuresReceived`. Silence is a part of the measures logic that depends on time, and here time is under the input's control, so this is a good place to test it. Today nothing does.

The protocol's header sets out the contract. `WatchSilence` tells each console that fell silent since the last call, `OnConsoleBack` follows on that console's first measures afterwards, and the `Silent` field in the measures table records that a console was told silent and has not been heard since. Every measures frame also calls the watch, so the code already runs under the fuzzer. Its outcome is simply discarded, because neither event has a handler.

The trace does not fill that gap. `Decode` counts frame lines with `FrameLines`, which skips the protocol's own notes. A note about silence is therefore ignored by design, whether it appears once, twice or for the wrong console. Counting notes would be a poor fix, since other features write notes too and the wording of a note is no contract. The events carry a console ID, so I want to check those.

Take console 7, whose first whole measures frame arrives at tick 1000. The clock then moves 4000 ms, to 5000, and a measures frame from console 8 arrives. The protocol should raise `OnConsoleSilent(7)`. Under the present lines nothing receives it, and `Decode` only confirms that there is one frame line for console 8, or none when `DebugNoData` hides it. If the event were raised again on every later frame, the result would be the same pass.

With the new lines, the handler checks that 7 lies within the table, that it is not already told, that `IsConsoleSilent(7)` agrees, and that 5000 - 1000 = 4000 is at least `kMinSilenceMs`, which is 2000. It then marks 7 as told. If console 7 sends a whole measures frame next, `OnConsoleBack(7)` has to find the mark and clear it, and `Decode` then insists that 7 is neither marked nor silent. A second silent event without a return in between stops the run.

I keep the record in a small struct, `TToldSilence`, with one bool for each of the 256 possible IDs. After a measures frame or a watch, each bool must equal the table's `Silent` field. This ties the events and the table together in both directions: a flag that changes without its event fails, and so does an event that leaves no flag.

The record could live for the whole input, but `Reset`, and probably some registration replies, may rewrite table entries without raising an event. Guessing which of them do so would put assumptions into the harness that the header does not support. Instead, each step begins by copying the flags from the table with `Follow`, and the events have to explain only what happens within a measures frame or a watch, where the header promises them. The rule against telling a console twice still works across steps, because the copied flag carries it over.

Relying on measures frames alone leaves out the caller that the header describes, namely code that shows measures and calls `WatchSilence` on its own clock when nothing arrives at all. So I add a step that calls it directly. Afterwards, any console the protocol itself calls silent through `IsConsoleSilent` must have been told. Without that condition, a watch that never told anything would satisfy all the other checks.

I leave entry 0 out of that last condition. ID 0 stands for the dongle in the console table, and in the measures table a `ConsoleID` of 0 also marks entries no console reported into, so whether the watch must speak for it is unclear. The comparison between flag and event still covers entry 0, which means an event for it must at least be consistent.

The reverse condition, that every told console is silent by the clock, would be wrong after the fact. Ticks are 32-bit and wrap, and a large jump can bring the difference from the last measures back to a small number while the console remains told. I therefore check the elapsed time only inside the silent handler, at the moment of telling, where no idle pass moves the clock in between. I compare against `kMinSilenceMs` with `>=` and leave the exact bound, which depends on the console's smoothed interval, to `IsConsoleSilent`.

The clock step needs a change as well. It now takes any 32-bit jump, and almost all of those are far beyond a 2000 ms silence. A console that keeps sending at a normal pace is therefore rare. A bool from the input now chooses between that full range and a jump of 0 to 4000 ms, twice `kMinSilenceMs`. Jumps such as 1500 and 2500 then land on either side of the shortest silence. The full range stays reachable, so wrapping is still exercised.

A watch should write no frame line, and nothing at all when there is no memo. `Decode` already makes the same two checks for packets, so I move them into `CheckTrace`, which takes the number of frame lines expected. `Decode` passes the same count as before, one for a valid frame unless it is measures hidden by `DebugNoData`, and the watch passes 0. The null-memo check still requires the memo's size not to change.

In `Decode`, the check that a console is heard applies only when the payload has at least five bytes, because the header says that is what `DecodeMeasures` needs. A valid but shorter measures frame still goes through the trace check and the flag comparison, without the claim that its console was heard. Since `IsValidFrame` has passed by then, reading the ID from the third byte stays inside the packet.

Two side effects need care. The handlers capture a local record by reference, so they have to be cleared at the end of each input together with `OnMeasuresReceived`, before the final `Reset`. Widening the step selector from 0..5 to 0..6 and reading an extra bool in the clock step also means that saved corpus inputs decode into different steps. They remain valid inputs, but their coverage probably has to be built up again. A saved input worth keeping should pin down the sequence of measures, a jump past 2000 ms, a watch, and measures from the same console.

@@ -2,10 +2,11 @@
 // The protocol's reply decoder on arbitrary packets, with the console, measures and
 // resistance tables and the roll state driven into any state by the input: it never reads
 // outside a packet or a table, every valid frame (and nothing else) writes one trace line
-// (measures excepted when DebugNoData is on) beside the protocol's own notes, and the
-// tables stay within console IDs.
+// (measures excepted when DebugNoData is on) beside the protocol's own notes, the tables
+// stay within console IDs, and the silence events agree with the measures table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -67,18 +68,77 @@
     return count;
 }
 
-void Decode(TMiraWirelessProtocol& protocol, TStringsMemo& memo, const std::string& packet) {
+// The trace since line `from`: `frames` frame lines beside the notes, and nothing at all
+// without a memo.
+void CheckTrace(const TMiraWirelessProtocol& protocol, const TStringsMemo& memo, size_t from,
+                size_t frames) {
+    if (protocol.DebugMemo() == nullptr) {
+        FUZZ_CHECK(memo.lines.size() == from);
+        return;
+    }
+    FUZZ_CHECK(FrameLines(memo, from) == frames);
+}
+
+// The consoles told silent, as the events tell it. Each step starts from the table's own
+// flags, which a reset or a reply may rewrite without an event; after measures or a watch
+// the events must account for every flag.
+struct TToldSilence {
+    std::array<bool, 256> told{};
+
+    static bool Flag(const TMiraWirelessProtocol& protocol, size_t id) {
+        const auto& table = *protocol.LastMeasure();
+        return id < table.size() && table[id].Silent;
+    }
+    void Follow(const TMiraWirelessProtocol& protocol) {
+        for (size_t id = 0; id < told.size(); ++id) told[id] = Flag(protocol, id);
+    }
+    void Check(const TMiraWirelessProtocol& protocol) const {
+        for (size_t id = 0; id < told.size(); ++id) FUZZ_CHECK(told[id] == Flag(protocol, id));
+    }
+    void Silent(const TMiraWirelessProtocol& protocol, int console) {
+        const auto id = static_cast<size_t>(console);
+        const auto& table = *protocol.LastMeasure();
+        FUZZ_CHECK(id < table.size() && id < told.size());
+        FUZZ_CHECK(!told[id]);
+        FUZZ_CHECK(protocol.IsConsoleSilent(static_cast<uint8_t>(id)));
+        FUZZ_CHECK(GetTickCount() - table[id].MeasureTick >= kMinSilenceMs);
+        told[id] = true;
+    }
+    void Back(int console) {
+        const auto id = static_cast<size_t>(console);
+        FUZZ_CHECK(id < told.size());
+        FUZZ_CHECK(told[id]);
+        told[id] = false;
+    }
+};
+
+// Payload bytes a measures frame needs to be decoded into the table.
+constexpr size_t kMeasuresPayload = 5;
+
+void Decode(TMiraWirelessProtocol& protocol, TStringsMemo& memo, TToldSilence& silence,
+            const std::string& packet) {
     const size_t lines = memo.lines.size();
     protocol.PacketReceived(nullptr, packet);
-    size_t expected = 0;
-    if (IsValidFrame(packet) &&
-        !(static_cast<uint8_t>(packet[1]) == mcMeasures && protocol.DebugNoData()))
-        ++expected;
-    if (protocol.DebugMemo() == nullptr) {
-        FUZZ_CHECK(memo.lines.size() == lines);
-        return;
-    }
-    FUZZ_CHECK(FrameLines(memo, lines) == expected);
+    const bool valid = IsValidFrame(packet);
+    const bool measures = valid && static_cast<uint8_t>(packet[1]) == mcMeasures;
+    CheckTrace(protocol, memo, lines, valid && !(measures && protocol.DebugNoData()) ? 1 : 0);
+    if (!measures) return;
+    silence.Check(protocol);
+    if (packet.size() < kFrameOverhead + kMeasuresPayload) return;
+    // Just heard, whatever it was before.
+    const auto id = static_cast<uint8_t>(packet[2]);
+    FUZZ_CHECK(!silence.told[id]);
+    FUZZ_CHECK(!protocol.IsConsoleSilent(id));
+}
+
+void Watch(TMiraWirelessProtocol& protocol, TStringsMemo& memo, const TToldSilence& silence) {
+    const size_t lines = memo.lines.size();
+    protocol.WatchSilence();
+    CheckTrace(protocol, memo, lines, 0);
+    silence.Check(protocol);
+    // No silent console is left untold; ID 0 is the dongle, not a console.
+    for (size_t id = 1; id < protocol.LastMeasure()->size(); ++id)
+        FUZZ_CHECK(silence.told[id] || !protocol.IsConsoleSilent(static_cast<uint8_t>(id)));
 }
 
 }  // namespace
@@ -96,16 +156,22 @@
         FUZZ_CHECK((*measures)[id].ConsoleID == id);
     };
 
+    TToldSilence silence;
+    protocol.OnConsoleSilent = [&](int id) { silence.Silent(protocol, id); };
+    protocol.OnConsoleBack = [&](int id) { silence.Back(id); };
+
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        silence.Follow(protocol);
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
-                Decode(protocol, fixture.memo, in.ConsumeRandomLengthString(300));
+                Decode(protocol, fixture.memo, silence, in.ConsumeRandomLengthString(300));
                 break;
             case 1: {
                 const uint8_t code = in.ConsumeBool() ? in.PickValueInArray(kCodes)
                                                       : in.ConsumeIntegral<uint8_t>();
                 const auto id = in.ConsumeIntegral<uint8_t>();
-                Decode(protocol, fixture.memo, BuildFrame(code, id, in.ConsumeRandomLengthString(255)));
+                Decode(protocol, fixture.memo, silence,
+                       BuildFrame(code, id, in.ConsumeRandomLengthString(255)));
                 break;
             }
             case 2:
@@ -129,7 +195,15 @@
                 protocol.StopResistanceSending();
                 break;
             case 4:
-                fixture.clock.Advance(in.ConsumeIntegral<uint32_t>());
+                // Any jump, or a short one that lands on either side of the shortest silence.
+                if (in.ConsumeBool())
+                    fixture.clock.Advance(in.ConsumeIntegral<uint32_t>());
+                else
+                    fixture.clock.Advance(
+                        in.ConsumeIntegralInRange<uint32_t>(0, 2 * kMinSilenceMs));
+                break;
+            case 5:
+                Watch(protocol, fixture.memo, silence);
                 break;
             default:
                 protocol.Reset();
@@ -145,6 +219,8 @@
     // input that ends holding more blocks than it began with for a leak and runs a full
     // leak check on it, which would cost more than the input itself.
     protocol.OnMeasuresReceived = nullptr;
+    protocol.OnConsoleSilent = nullptr;
+    protocol.OnConsoleBack = nullptr;
     protocol.Reset();
     protocol.StopResistanceSending();
     fixture.memo.lines.clear();
